The long shell test that completes the installation wizard and then installs the board programs is one body, so a failure does not show whether the device installation or the program installation broke. Its cleanup sits on the last lines, so a failed assertion leaves `KRT32_BENCH` set and the sheet open.

Give the device installation and the opening of its sheet a case of their own, and keep the full run with its present checks. Clean up after a failed assertion too. The wizard run should also confirm that the program folder was entered and that the driver's boxes came first.

The test `TheCompletedWizardInstallsTheDeviceAndQvxcomldItsPrograms` does two jobs in one body. It first drives the wizard until the device is installed, then opens the "Serial interface" sheet and installs the board programs from there. Both halves are worth testing, but the second depends on the first, and only one test name reports for both. When that name goes red, I have to read the failing line to learn which half is at fault.

The cleanup is the more concrete weakness. The body sets `KRT32_BENCH` near its top, and it calls `::DestroyWindow(sheet)`, `Machine::End()` and `unsetenv("KRT32_BENCH")` as its last three statements. Between those points stand several `ASSERT_` checks, and each of them returns from the body when it fails. `TearDown` repeats only the `machine.End()` part, so the open sheet and the variable have no second chance.

Take the case where the second double click opens nothing and `sheet` is null. Under the present lines `ASSERT_NE(sheet, nullptr)` returns at once, and `KRT32_BENCH` still holds the path of `bench.json` in that test's home when the next test of the process starts. With the cleanup in `TearDown`, the same failure ends with the variable unset. A later test that relies on the bench from the environment would probably pick up the stale file, which is a confusing way to fail.

I therefore put the cleanup into the fixture. `TearDown` looks for a window with the sheet's caption, destroys it when there is one, ends the machine's processes, unsets the variable and then calls `ShellTest::TearDown()`. This is the order the body uses today: sheet, processes, variable, and only then the base class. The base class destroys the main window and forgets the bench, so the sheet goes while its frame still exists.

The first test never sets the variable and cancels its wizard. For it, the lookup should find no sheet, because the wizard's caption is a different string, and `unsetenv` on a name that is not set is harmless. A scope guard inside the long test would also work, but the new case needs the same cleanup, and the fixture already owns the machine and the `UiDriver`.

To split the test I need the wizard run in a form that two tests can use. The steps move into a fixture method, `InstallDevice`, which takes the frame, answers the driver question with `IDYES`, runs the wizard and checks the boxes. It uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to look for a sheet that cannot be there.

The alternative is one test that relies on state left behind by another. That does not work here, because every test gets a fresh home, and the installed driver and device probably live in that home. Repeating the wizard run in both tests costs some time, but it keeps each case independent and lets either be run alone through a filter.

The wizard run has a soft spot of its own. It takes the control with id 1016 from the page after General, sets its text and moves on without checking that the control exists. If the page order changed and `::GetDlgItem` returned null, `::SetWindowTextA` would do nothing, the two button presses would still be sent and `finished` would become true. Any failure would then appear later and far from its cause.

I read the text back and compare it with `driverFolder`. With the control present, the comparison sees the folder that was just written. With a null handle, the text cannot be the build's driver folder, so the failure names the step that went wrong. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal check would return from the step with the wizard still open, and its loop would have nobody left to press Finish.

The box check can say more as well. Today the body looks only at `BoxTexts().back()`, which is undefined if no box was shown. The first test already establishes that the same double click on the same bench description shows the driver-missing question and then "Driver successfully installed!" before the wizard can be used. The completed wizard adds "Device successfully installed!\n" as the last box, so there are at least three texts. I assert that minimum first, then compare the first two and the last. I do not demand exactly three, because the present checks do not establish that nothing else is shown in between.

The new case, `TheCompletedWizardOpensTheInstalledDevicesSheet`, stops once the sheet is there and visible. It uses the bench in a file just as the full run does, through `ShareBench`. The wizard alone may not need the shared file, but the full run is the only evidence that completing it works, so I keep the same conditions. The full run keeps its name, since it still completes the wizard and installs the programs, and anyone who filters by that name gets the same coverage.

Fetching the current page of a sheet is written out as the same cast and `PSM_GETCURRENTPAGEHWND` message in several places. As the helpers need it too, I give it one definition, `CurrentPage`, and build `ShowPage` on it, which sends `PSM_SETCURSEL`, runs the queue until idle and returns the page now shown. The indices 2, 1 and 0 keep their order in the full run, so the sheet sees the same sequence of messages as before.

The full run also gains a check that the Onboard programs page and the task list page are real windows before anything is sent to them. At present a null `tasklist` would make the message 0x7A55 return zero on every poll, and the test would advance 120000 ms of virtual time before it failed. An `ASSERT_NE` on the page fails immediately and says why. The comment about the virtual time catching up stays with the code it explains, and so does the comparison of control 1003 with "installed".

What the tests should pin down is then clear from their names. If the new case fails, the fault is in the wizard, the device installation or the opening of the sheet, and the full run will probably fail with it. If only the full run fails, the fault is in installing or starting the board programs. No existing expectation is dropped: the visible sheet, the service question, the success text, the poll and the final state all remain in the full run.

@@ -27,7 +27,10 @@
 class PortCfgFromKrt32 : public ShellTest {
  protected:
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves nothing to the next one.
+    if (HWND sheet = ui.FindByCaption(kSheet)) ::DestroyWindow(sheet);
     machine.End();
+    unsetenv("KRT32_BENCH");
     ShellTest::TearDown();
   }
   // KRT32 with its board 0 started; its frame.
@@ -45,12 +48,62 @@
     ui.When(
         [this] {
           HWND sheet = ui.FindByCaption(kWizard);
-          HWND page = sheet ? reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
+          HWND page = sheet ? CurrentPage(sheet) : nullptr;
           return page && UiDriver::Visible(page);
         },
         [this, step] { step(ui.FindByCaption(kWizard)); });
   }
+  // The page that a sheet or wizard shows now.
+  static HWND CurrentPage(HWND sheet) {
+    return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  // Turns the sheet to the page at `index` (from 0); that page.
+  static HWND ShowPage(HWND sheet, WPARAM index) {
+    ::SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+    UiDriver::RunUntilIdle();
+    return CurrentPage(sheet);
+  }
+  // Puts the bench into a file: qvxcomld's processes share it through that.
+  static void ShareBench() {
+    const std::string file = krt::testing::HomeDir() + "/bench.json";
+    krt::testing::WriteHostFile(file, kBench);
+    setenv("KRT32_BENCH", file.c_str(), 1);
+    bench::Bench::Install(nullptr);
+  }
+  // Opens channel C for the first time and completes the wizard, with the installation's
+  // driver folder as the program folder.
+  void InstallDevice(CMainFrame& frame) {
+    const std::string driverFolder = w32::HostToWindows(krt::testing::BuildDir() + "/driver");
+    boxes.Answer(IDYES);  // install the kernel driver now
+    bool finished = false;
+    OnWizard([&](HWND sheet) {
+      ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+      UiDriver::RunUntilIdle();
+      HWND folder = ::GetDlgItem(CurrentPage(sheet), 1016);
+      ::SetWindowTextA(folder, driverFolder.c_str());
+      EXPECT_EQ(UiDriver::Text(folder), driverFolder);
+      ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+      UiDriver::RunUntilIdle();
+      ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+      finished = true;
+    });
+    ASSERT_TRUE(ui.DoubleClickTreeItem(frame.m_wndTree.m_hWnd, "Channel C"));
+    UiDriver::RunUntilIdle();
+    ASSERT_TRUE(finished);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "QVXCOM driver is not present.\nInstall it now?");
+    EXPECT_EQ(texts[1], "Driver successfully installed!");
+    EXPECT_EQ(texts.back(), "Device successfully installed!\n");
+  }
+  // Opens channel C once its device is installed; the device's sheet, null when none came.
+  HWND OpenSheet(CMainFrame& frame) {
+    EXPECT_TRUE(ui.DoubleClickTreeItem(frame.m_wndTree.m_hWnd, "Channel C"));
+    UiDriver::RunUntilIdle();
+    return ui.FindByCaption(kSheet);
+  }
   static constexpr const char* kWizard = "Properties for Quorva Communication wizard - General";
+  static constexpr const char* kSheet = "Serial interface";
 
   krt::testing::Machine machine;
   UiDriver ui;
@@ -63,7 +116,7 @@
   std::string texts[6];
   bool shown = false;
   OnWizard([&](HWND sheet) {
-    HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = CurrentPage(sheet);
     shown = page != nullptr;
     const int ids[] = {1014, 1005, 1010, 1011, 1013, 1012};
     for (int i = 0; i < 6 && page; ++i) texts[i] = UiDriver::Text(::GetDlgItem(page, ids[i]));
@@ -87,43 +140,30 @@
             krt::testing::ReadHostFile(krt::testing::BuildDir() + "/driver/QVXCOM.SYS"));
 }
 
+// The device installed by the wizard is known from then on: its channel opens the sheet.
+TEST_F(PortCfgFromKrt32, TheCompletedWizardOpensTheInstalledDevicesSheet) {
+  ShareBench();
+  CMainFrame& frame = StartKrt32();
+  ASSERT_NO_FATAL_FAILURE(InstallDevice(frame));
+  HWND sheet = OpenSheet(frame);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(UiDriver::Visible(sheet));
+}
+
 // The wizard completed with the installation's driver folder as the program folder
 // installs the device; the sheet then opens for it and installs the programs now through
 // qvxcomld, which the offer registers as the starter service.
 TEST_F(PortCfgFromKrt32, TheCompletedWizardInstallsTheDeviceAndQvxcomldItsPrograms) {
-  // qvxcomld's processes share the bench through its file.
-  const std::string file = krt::testing::HomeDir() + "/bench.json";
-  krt::testing::WriteHostFile(file, kBench);
-  setenv("KRT32_BENCH", file.c_str(), 1);
-  bench::Bench::Install(nullptr);
+  ShareBench();
   CMainFrame& frame = StartKrt32();
-  const std::string driverFolder = w32::HostToWindows(krt::testing::BuildDir() + "/driver");
-  boxes.Answer(IDYES);  // install the kernel driver now
-  bool finished = false;
-  OnWizard([&](HWND sheet) {
-    ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    UiDriver::RunUntilIdle();
-    HWND tasklist = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ::SetWindowTextA(::GetDlgItem(tasklist, 1016), driverFolder.c_str());
-    ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    UiDriver::RunUntilIdle();
-    ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-    finished = true;
-  });
-  ASSERT_TRUE(ui.DoubleClickTreeItem(frame.m_wndTree.m_hWnd, "Channel C"));
-  UiDriver::RunUntilIdle();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(BoxTexts().back(), "Device successfully installed!\n");
+  ASSERT_NO_FATAL_FAILURE(InstallDevice(frame));
 
   // The device known: the sheet; its Onboard programs page installs the programs now.
-  ASSERT_TRUE(ui.DoubleClickTreeItem(frame.m_wndTree.m_hWnd, "Channel C"));
-  UiDriver::RunUntilIdle();
-  HWND sheet = ui.FindByCaption("Serial interface");
+  HWND sheet = OpenSheet(frame);
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(UiDriver::Visible(sheet));
-  ::SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
-  UiDriver::RunUntilIdle();
-  HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND page = ShowPage(sheet, 2);
+  ASSERT_NE(page, nullptr);
   boxes.Answer(IDYES);  // install the starter service
   ui.ClickButton(page, 1006);
   UiDriver::RunUntilIdle();
@@ -133,17 +173,11 @@
   EXPECT_EQ(texts.back(), "Communication tasks\nsuccessfully installed!");
   // The page sees the programs run on the board, once this process's virtual time has
   // caught up with the start that qvxcomld gave the board on the real clock.
-  ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-  UiDriver::RunUntilIdle();
-  HWND tasklist = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND tasklist = ShowPage(sheet, 1);
+  ASSERT_NE(tasklist, nullptr);
   EXPECT_TRUE(clock.AdvanceUntil([&] { return ::SendMessageA(tasklist, 0x7A55, 1, 0) != 0; }, 120000, 100));
-  ::SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
-  UiDriver::RunUntilIdle();
-  page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  page = ShowPage(sheet, 0);
   EXPECT_EQ(UiDriver::Text(::GetDlgItem(page, 1003)), "installed");
-  ::DestroyWindow(sheet);
-  krt::testing::Machine::End();
-  unsetenv("KRT32_BENCH");
 }
 
 }  // namespace
